The idle-paint suite only follows a meter up from rest. The output level meter is never given a reading. No case covers a clip lamp that stays lit, a VU needle coming down, or a processor load that stays above zero. The tuner case ends once the display has gone dark, so nothing checks a pitch that arrives afterwards or a change of note. A needless or missing repaint in any of these states would go unnoticed. Please cover these states, keeping every existing check, so that the suite also guards an editor that is still but not at rest.

The suite exists to show that the editor paints while something changes and stops once it holds. The meter test does this for three cases: the input level, the VU needle and the processor load. Each is given its readings, must paint within five simulated seconds, must stay inside its own area, and must then paint nothing for three seconds. The structure is sound, but the set of states it visits is narrow.

The output level has no case at all, although the input meter is picked out of the tree by its x position precisely because there is more than one `LvMeter`. The header gives the class an input and an output kind, and the two poll different commands, so a fault in the output's command would pass today. The loop accepts one more entry with no other change, so the output belongs in that table.

The states in which a meter holds are also mostly rest states. A single input reading of 0.5 decays by a factor of 0.8 per tick, so the bar is empty well before the quiet period starts. The load case calls `times.advance(50, 50)` once, after which no processor time passes, so the mean falls back. Only the needle is held above its resting place, and only after rising. A meter that repainted on every tick whenever it showed something other than zero could therefore pass for the input level and the load.

For the level meter, the natural non-rest state is the clip lamp. A reading of full scale lights it and only a click clears it, while the bar beneath it still decays. With an input reading of 1.0, the bar shrinks within the first five seconds and the lamp should still be lit after the quiet three. I check the lamp after the quiet period, so the zero count is known to belong to a lit lamp. I accept either the left or the right lamp, because which channel index 0 feeds is the meter's own business and not what this case is about.

For the needle, thirty readings of 0.5 are more than enough: at no more than 0.025 per reading, it takes about twenty to get there from 0. A second batch of thirty readings at 0.1 then asks for a fall of 0.4, which is about sixteen steps. Under the present lines the second batch never happens, so a needle that moved down without repainting would go unseen. I use 0.1 and not 0.0 so that the readings are unmistakably levels and not something a section might take for silence. The final check only demands a lower displayed value than before, which is enough to show the direction.

For the load, what is missing is time that keeps passing at a constant share. Advancing the fake times by one busy and one idle tick on every idle call gives 50 busy and 50 idle ticks per simulated second, because an idle call is 20 ms. Every interval then has the same half load, however the meter's one-second timer falls among the calls. The mean covers three seconds, so five seconds are enough for it to settle, and the next three must paint nothing even though the processor times keep moving. I also compare the percentage text with its starting value, so the case cannot pass with a meter that ignored the load.

These cases all want the same three checks that the loop makes: some paints, an area inside the component, then none. Copying them would let the windows and messages drift apart, so I move them into the `IdleEditor` fixture as `expectPaintsThenHolds`, with the same five and three seconds and the same wording. It takes an optional callback for each idle call, which `IdlePaints::run` already supports and which the steady load needs in both phases. The existing table keeps all of its checks through that helper.

Finding the input meter by its x position of 205 is now needed in two tests, and the output is simply the other level meter. I put this in one fixture function, `levelMeter`, which takes the meter's kind, so the number 205 stays in a single place. The alternative is a second lambda in each test, which would repeat a layout detail that has nothing to do with painting.

The tuner test has a different gap. It ends when the display has gone dark, with `kNoNote` and a stopped timer. That is exactly the state in which a remembered look could go wrong: if the tuner still believed it had asked for the lit fan, a new pitch could leave the display dark. Holding 440 Hz from there must paint again and then settle, just as the first pitch did.

A change of note is the other transition worth pinning. Going from 440 Hz to a semitone above, about 466.16 Hz, keeps the pitch in tune, so the lamps may have nothing to change while the note does. The case therefore checks that the paints cover the note's place, the same point that the dark check uses, and that `getNote` differs. After that, the second wait has to behave like the first: no paint in the first two silent seconds and exactly one in the next two, because the display times out after three.

I continue the existing tuner test and do not write a separate one, because the state of interest is the one that test has just reached, and a separate test would have to repeat the controller script, the clock and the whole wait. A small `hold` lambda replaces the two nested callbacks that already pass the same pitch on every call, and it serves the new pitches too. All of this runs on the simulated clock, so the result does not depend on the speed of the machine.

Nothing outside the suite has to change. The opening comment should mention the wider set of still states, since it serves as the list of what the suite promises. These expectations follow from the documented behaviour of the meters and the tuner; I have not run them, so the first build should confirm in particular that the output meter reads index 0 as the input does.

@@ -1,8 +1,10 @@
 // The editor left alone, headless: its timers called at their periods and
 // what they ask to repaint painted, as a window would. Untouched, no page
 // paints anything; a meter given readings paints while its look changes and
-// stops once it holds; the tuner on a held pitch paints while its lamp
-// glides, not while it stays, and once more when its display goes dark.
+// stops once it holds, at rest or not: a lit clip lamp, a raised needle and
+// a steady load stay without a paint; the tuner on a held pitch paints while
+// its lamp glides, not while it stays, once more when its display goes dark,
+// and again when a pitch comes back or the note changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,19 @@
   juce::Rectangle<int> areaOf(juce::Component& component) {
     return editor->getLocalArea(&component, component.getLocalBounds());
   }
+  // The signal bar's level meter of that kind: the input's stands at x 205.
+  LvMeter* levelMeter(LvMeter::Kind kind) {
+    return firstOf<LvMeter>(*editor, [kind](LvMeter& m) { return (m.getX() == 205) == (kind == LvMeter::input); });
+  }
+  // The component's look changes, painting nothing outside its area, and then
+  // holds without a paint; `eachCall` (when given) goes on through both.
+  void expectPaintsThenHolds(const char* name, juce::Component& component,
+                             const std::function<void()>& eachCall = {}) {
+    EXPECT_GT(idle->run(5 * kIdleSecond, eachCall), 0) << name << " moves";
+    EXPECT_TRUE(areaOf(component).contains(idle->painted().getBounds()))
+        << name << " painted " << idle->painted().getBounds().toString();
+    EXPECT_EQ(idle->run(3 * kIdleSecond, eachCall), 0) << name << " holds";
+  }
 
   yelt::test::FakeProcessorTimes times;  // no time passes: a steady load of 0
   yelt::test::StubProcessor processor;
@@ -70,23 +85,49 @@
     std::function<void()> give;
     juce::Component* component;
   };
-  LvMeter* input = firstOf<LvMeter>(*editor, [](LvMeter& m) { return m.getX() == 205; });
+  LvMeter* input = levelMeter(LvMeter::input);
+  LvMeter* output = levelMeter(LvMeter::output);
   auto* needle = firstOf<VUMeter>(*editor);
   auto* cpu = firstOf<CPUMeter>(*editor);
-  ASSERT_TRUE(input && needle && cpu);
+  ASSERT_TRUE(input && output && needle && cpu);
   const Case cases[] = {
       {"input level", [&] { controller.readings(InstCommand::readInputLevel, 0, {0.5f}); }, input},
+      {"output level", [&] { controller.readings(InstCommand::readOutputLevel, 0, {0.5f}); }, output},
       {"VU needle", [&] { controller.readings(InstCommand::readVuLevel, 0, std::deque<float>(30, 0.5f)); }, needle},
       {"processor load", [&] { times.advance(50, 50); }, cpu},
   };
   for (const Case& c : cases) {
     c.give();
-    EXPECT_GT(idle->run(5 * kIdleSecond), 0) << c.meter << " moves";
-    EXPECT_TRUE(areaOf(*c.component).contains(idle->painted().getBounds()))
-        << c.meter << " painted " << idle->painted().getBounds().toString();
-    EXPECT_EQ(idle->run(3 * kIdleSecond), 0) << c.meter << " holds";
+    expectPaintsThenHolds(c.meter, *c.component);
   }
   EXPECT_GT(needle->getDisplayed(), 0.0) << "the needle stays where the last reading left it";
+}
+
+TEST_F(IdleEditor, ALitClipLampPaintsNothingWhileItStays) {
+  LvMeter* input = levelMeter(LvMeter::input);
+  ASSERT_NE(input, nullptr);
+  controller.readings(InstCommand::readInputLevel, 0, {1.0f});
+  expectPaintsThenHolds("clipped input level", *input);
+  EXPECT_TRUE(input->isClipLeft() || input->isClipRight()) << "no click has cleared the lamp";
+}
+
+TEST_F(IdleEditor, TheNeedlePaintsOnItsWayDownThenStops) {
+  auto* needle = firstOf<VUMeter>(*editor);
+  ASSERT_NE(needle, nullptr);
+  controller.readings(InstCommand::readVuLevel, 0, std::deque<float>(30, 0.5f));
+  expectPaintsThenHolds("rising VU needle", *needle);
+  const double raised = needle->getDisplayed();
+  controller.readings(InstCommand::readVuLevel, 0, std::deque<float>(30, 0.1f));
+  expectPaintsThenHolds("falling VU needle", *needle);
+  EXPECT_LT(needle->getDisplayed(), raised);
+}
+
+TEST_F(IdleEditor, ASteadyLoadPaintsNothingOnceTheMeanHasReachedIt) {
+  auto* cpu = firstOf<CPUMeter>(*editor);
+  ASSERT_NE(cpu, nullptr);
+  const juce::String unloaded = cpu->getText();
+  expectPaintsThenHolds("steady processor load", *cpu, [&] { times.advance(1, 1); });  // half busy throughout
+  EXPECT_NE(cpu->getText(), unloaded);
 }
 
 TEST(IdleTuner, PaintsWhileTheLampGlidesNotWhileItStaysAndOnceWhenTheDisplayGoesDark) {
@@ -105,13 +146,25 @@
   const float sharp = 440.0f * std::pow(2.0f, 20.0f / 1200.0f);  // four lamps right of the centre
   tuner.setFreq(440.0f);
   tuner.setFreq(sharp);
-  EXPECT_GT(idle.run(25, [&] { tick(), tuner.setFreq(sharp); }), 0) << "the lamp glides and the trail fades";
-  EXPECT_EQ(idle.run(kIdleSecond, [&] { tick(), tuner.setFreq(sharp); }), 0) << "the pitch holds";
+  const auto hold = [&](int calls, float hz) { return idle.run(calls, [&] { tick(), tuner.setFreq(hz); }); };
+  EXPECT_GT(hold(25, sharp), 0) << "the lamp glides and the trail fades";
+  EXPECT_EQ(hold(kIdleSecond, sharp), 0) << "the pitch holds";
   EXPECT_EQ(idle.run(2 * kIdleSecond, tick), 0) << "no pitch, the note still shown";
   EXPECT_EQ(idle.run(2 * kIdleSecond, tick), 1) << "the display goes dark 3 s after the last pitch";
   EXPECT_EQ(tuner.getNote(), SectionTuner::kNoNote);
   EXPECT_FALSE(tuner.isTimerRunning());
   EXPECT_TRUE(idle.painted().containsPoint(juce::Point<int>(153, 121))) << "the note's place";
+
+  EXPECT_GT(hold(25, 440.0f), 0) << "a pitch lights the dark display again";
+  EXPECT_EQ(hold(kIdleSecond, 440.0f), 0) << "the new pitch holds";
+  const int before = tuner.getNote();
+  const float semitoneUp = 440.0f * std::pow(2.0f, 1.0f / 12.0f);  // the next note, in tune as well
+  EXPECT_GT(hold(25, semitoneUp), 0) << "the note changes";
+  EXPECT_TRUE(idle.painted().containsPoint(juce::Point<int>(153, 121))) << "the changed note's place";
+  EXPECT_NE(tuner.getNote(), before);
+  EXPECT_EQ(hold(kIdleSecond, semitoneUp), 0) << "the changed note holds";
+  EXPECT_EQ(idle.run(2 * kIdleSecond, tick), 0) << "no pitch, the changed note still shown";
+  EXPECT_EQ(idle.run(2 * kIdleSecond, tick), 1) << "the display goes dark a second time";
 }
 
 }  // namespace
